The tests for stoppable tasks cover only a body that ends quietly. If such a task stopped logging its failures, let an exception escape, or ran without its thread name or with SIGPIPE unblocked, no test would notice. Please cover a stoppable task that throws, including one that throws after being asked to stop, and check its thread name and signal mask as for a plain task.

`StartStoppableTask` builds its own `std::jthread` and does not go through `StartTask`. It repeats the calls to `BlockSigpipe`, `NameThread` and `Guard` in its own lambda, so a passing check on `StartTask` says nothing about it. In the tests, the stoppable case ends with `EXPECT_TRUE(TakeLines().empty())`, which only shows that a quiet body logs nothing. The thread name, the signal mask and the failure line are checked for `StartTask` alone. Someone could drop `BlockSigpipe` from the stoppable version and those checks would still pass.

The first missing case is a body that throws once it sees the stop request. This matters because the owner is then inside the `std::jthread` destructor, waiting in the join. An exception that escaped the thread function would call `std::terminate` and end the whole test process. With the guard in place, a body named `playback` that throws `std::runtime_error("device gone")` should leave the single line `playback failed: device gone`. The list can be read safely after the block, because the destructor has joined the thread by then. The preceding `TakeLines()` has also emptied the list, so the comparison sees just this failure.

The second case concerns the thread setup. The present lambda passed to `StartTask` already reads the name and the mask and then throws, which is exactly what a stoppable task needs to do as well. I prefer to give that lambda a name and run it under both functions, because a second copy of the `pthread` calls could drift from the first. The stoppable body takes a `std::stop_token`, so a small wrapper accepts the token and calls the shared lambda. The expectations for the plain task stay as they are.

The names need some care. `rtc:signal-and-more` has 19 characters and is read back as `rtc:signal-and-`, while its log line uses the separate name `Signalling`. A stoppable task has no separate log name. For `rtc:playback-and-more`, which has 21 characters, the thread should report `rtc:playback-an`, but the log line should be `rtc:playback-and-more failed: no answer`. A name longer than the limit therefore also pins down that the failure line is not built from the shortened thread name.

Both runs write to the same `name` and `blocked` variables, so I reset them before the stoppable run. Without the reset, `blocked` would still be true from the plain task, and the second check would pass even if the stoppable thread never read its mask. Each thread is joined before the variables are read, so there is no data race. One limit applies to both mask checks: a new thread inherits its creator's mask, so they prove something only if the test's main thread leaves SIGPIPE unblocked, which is probably the case.

@@ -75,14 +75,22 @@
   }
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(TakeLines().empty());
+
+  {
+    // This one throws while the destructor is already joining it: the failure is logged all the
+    // same, and the join returns.
+    std::jthread t = StartStoppableTask("playback", &Collect, [](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::yield();
+      throw std::runtime_error("device gone");
+    });
+  }
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"playback failed: device gone"});
 }
 
 TEST(TaskTest, ATaskRunsNamedWithSigpipeBlocked) {
   std::string name;
   bool blocked = false;
-  // Linux keeps at most 15 characters of a thread name plus the terminator, so these 19 are cut to
-  // rtc:signal-and-, while the log line carries the second name.
-  std::thread t = StartTask("rtc:signal-and-more", "Signalling", &Collect, [&] {
+  const auto lookAndThrow = [&] {
     char buffer[32] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     name = buffer;
@@ -91,11 +99,24 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     blocked = sigismember(&mask, SIGPIPE) == 1;
     throw std::runtime_error("no answer");
-  });
+  };
+  // Linux keeps at most 15 characters of a thread name plus the terminator, so these 19 are cut to
+  // rtc:signal-and-, while the log line carries the second name.
+  std::thread t = StartTask("rtc:signal-and-more", "Signalling", &Collect, lookAndThrow);
   t.join();
   EXPECT_EQ(name, "rtc:signal-and-");
   EXPECT_TRUE(blocked);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"Signalling failed: no answer"});
+
+  // A stoppable task has just the one name: the thread's is cut, the log line carries it whole.
+  name.clear();
+  blocked = false;
+  std::jthread stoppable = StartStoppableTask("rtc:playback-and-more", &Collect,
+                                              [&](std::stop_token) { lookAndThrow(); });
+  stoppable.join();
+  EXPECT_EQ(name, "rtc:playback-an");
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"rtc:playback-and-more failed: no answer"});
 }
 
 TEST(TaskTest, JoinOrDetachNeverWaitsOnItself) {
